The about window tests address the rows of the window by bare numbers. The title, version and last line are rows 3, 4 and 6 in three tests, the logo is row 2 in two, and the comment that says what the numbers mean stands inside one test only. The cast from the root to its rows and the lookup of the caption label are repeated as well. If the window gains or loses a row, several places must be corrected alike. Please have the row layout and these lookups stated once for the tests, with all checks and expected values unchanged.

The helper `rowText` already hides part of the window's structure: it takes the root, goes to the row, takes item 1 of that row and returns item 0 of the column found there. What it does not hide is which row is which. Its own comment says that the tests pass 3, 4 and 6 and that the logo row is 2, so the knowledge is spread between a comment in the helper and literals at the calls.

The same numbers come back in several tests. The content test has a table whose entries begin with 3, 4 and 6, and it reads the logo from item 2 of the root. The test with the incomplete language table calls `rowText` with 3, 4 and 6, and the picture test loops over the same three numbers and takes the rectangle of item 2. The only full list of the rows, "caption, free, logo, title, version, free, last line, free", is a comment inside the content test, so a reader of the other two has to find it there.

The path to the rows is repeated too. `rowText`, the content test and the picture test each cast the result of `GetRoot()` to `CContainerUI*`. The content test then repeats the step from a row to its middle item, which is the first half of what `rowText` does. The caption label is looked up by the string `ResEditAboutTheme` in three tests, once with a cast to `CLabelUI*` and twice without.

This matters because the numbers depend on each other. If a row is put in above the title, the title, version and last line all move by one, and every literal has to follow. The count check of 8 stops the content test in that case, but it does nothing for the other two tests. They go on reading the wrong rows, and because the casts are unchecked, a wrong row can mean a call through a pointer of the wrong type instead of a clear failure.

I therefore put the layout into the fixture: `kLogoRow`, `kTitleRow`, `kVersionRow` and `kLastLineRow` with the values 2, 3, 4 and 6, under the comment that lists the rows from top to bottom. The free rows and the caption row get no constant, because none of these lookups goes through them. Plain `static constexpr int` members are enough. `rowText` keeps its `int` parameter, the table entry keeps its `int row`, and the failure messages still print the row number as they do today.

For the path I split the lookup into steps. `rootOf` returns the root as a container, `rowMiddle` returns item 1 of a row, and `rowText` goes from there to item 0 of the column. The split follows the one real difference between the rows: in the logo row the middle item is the picture itself, while in the text rows it is a column that holds the text. So `rowMiddle` returns a plain `CControlUI*`, and only `rowText` casts it further. `captionLabel` does the same job for the label that is found by name.

I considered one accessor per text, such as a function for the title and another for the version. That would remove the row argument from the calls, but both the table in the content test and the loop in the picture test run over rows, and they would then need function pointers or three copies of their checks. Constants fit those loops better. I also considered moving the comparison of all texts into a shared function, but the content test checks class, font and colour beside each text, so little would really be shared.

Take the version row in the test with the incomplete table. Today `rowText(about, 4)` reads item 4 of the root, then item 1, then item 0, and its text is expected to be "版本 2". With the constant the call is `rowText(about, kVersionRow)`, the value is still 4, and the same three steps give the same control and the same text. For the title, 3 becomes `kTitleRow`, and the expected text is still empty.

The logo needs more care, because the two tests that read it want different things. The content test wants the picture, so `rowMiddle(about, kLogoRow)` gives it item 1 of item 2, whose background image is compared with `aboutLogo.png`. The picture test wants the rectangle of the whole row, and its comment says so. It samples the point 8 right of the row's middle and 4 below its top. Using `rowMiddle` there would measure another rectangle, so that place takes `rootOf(about)->GetItemAt(kLogoRow)` and keeps its comment.

A missing control must behave as before. `FindControl` returns a `CControlUI*` that may be null, and a `static_cast` of null stays null, so the content test keeps its `ASSERT_NE(label, nullptr)` and that check still has its meaning. I do not put an assertion into `captionLabel`, since gtest's `ASSERT_` macros need a function that returns void. The other two tests dereference the result directly today and go on doing so. Both use only `GetText` and `GetPos`, which `CLabelUI` has from `CControlUI`, so the more specific pointer type makes no difference to them.

The count check stays where it is with its literal 8. It is the check that pins the layout down, so it should state the expected number itself and not repeat a constant from the fixture. Its comment now speaks of the row constants, because the numbers it used to refer to are no longer written below it. The comment in `rowText` changes as well, since it should name the kind of row that fits rather than list literals.

No new test is needed, because the existing ones already cover each helper. The content test goes through `rowMiddle`, `rowText` and `captionLabel`, and its comparison of the class name with `TextUI` proves that the unchecked casts end at a text. One thing remains to be checked at compile time: the base fixture may have members with the same names as the new ones. They would only be hidden, which is harmless unless these tests rely on them, and that is probably not the case.

@@ -64,14 +64,35 @@
         return win::SendMessageW(hwnd, win::WM_NCHITTEST, 0, win::MAKELPARAM(pt.x, pt.y));
     }
 
-    // The text control of a centred column: the middle item of a row of the root.
+    // The rows of the root from top to bottom: caption, free, logo, title, version, free, last
+    // line, free. These are the indexes of the rows whose content the tests read.
+    static constexpr int kLogoRow = 2;
+    static constexpr int kTitleRow = 3;
+    static constexpr int kVersionRow = 4;
+    static constexpr int kLastLineRow = 6;
+
+    // The root of the window as the container of its rows.
+    static CContainerUI* rootOf(CResEditAboutWn& about) {
+        return static_cast<CContainerUI*>(about.paintManager().GetRoot());
+    }
+
+    // The middle item of a row of the root: the picture itself in the logo row, the column around
+    // the text in a text row. The cast is unchecked, so the row must be a container.
+    static CControlUI* rowMiddle(CResEditAboutWn& about, int row) {
+        return static_cast<CContainerUI*>(rootOf(about)->GetItemAt(row))->GetItemAt(1);
+    }
+
+    // The text control of a centred column: the first child of the middle item of a text row.
     static CLabelUI* rowText(CResEditAboutWn& about, int row) {
-        // The casts are unchecked: row must be a row whose middle item is a container with the
-        // text as its first child. The tests pass 3, 4 and 6; the logo row, 2, has the picture
-        // itself in the middle.
-        auto* root = static_cast<CContainerUI*>(about.paintManager().GetRoot());
-        auto* column = static_cast<CContainerUI*>(static_cast<CContainerUI*>(root->GetItemAt(row))->GetItemAt(1));
+        // The casts are unchecked: row must be the title, version or last line row, because the
+        // middle item of the logo row is no container with a text in it.
+        auto* column = static_cast<CContainerUI*>(rowMiddle(about, row));
         return static_cast<CLabelUI*>(column->GetItemAt(0));
+    }
+
+    // The label in the caption row; null when no control has its name.
+    static CLabelUI* captionLabel(CResEditAboutWn& about) {
+        return static_cast<CLabelUI*>(about.paintManager().FindControl(L"ResEditAboutTheme"));
     }
 };
 
@@ -113,7 +134,7 @@
             EXPECT_EQ(manager.GetMinInfo().cy, 385);
             EXPECT_EQ(std::wstring(manager.GetRoot()->GetBkImage()), L"aboutbk.png");
 
-            auto* label = static_cast<CLabelUI*>(manager.FindControl(L"ResEditAboutTheme"));
+            CLabelUI* label = captionLabel(about);
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->GetText().str(), c.about);
             EXPECT_EQ(label->GetPos(), (RECT{10, 5, 80, 35}));
@@ -127,12 +148,10 @@
             EXPECT_EQ(std::wstring(close->GetPushedImage()), picture);
             EXPECT_EQ(close->GetPos(), (RECT{580, 5, 593, 18}));
 
-            // Rows: caption, free, logo, title, version, free, last line, free.
-            auto* root = static_cast<CContainerUI*>(manager.GetRoot());
-            // An ASSERT, because the fixed row numbers used below are meaningless with another
+            // An ASSERT, because the row constants of the fixture are meaningless with another
             // count.
-            ASSERT_EQ(root->GetCount(), 8);
-            auto* logo = static_cast<CContainerUI*>(root->GetItemAt(2))->GetItemAt(1);
+            ASSERT_EQ(rootOf(about)->GetCount(), 8);
+            CControlUI* logo = rowMiddle(about, kLogoRow);
             EXPECT_EQ(std::wstring(logo->GetBkImage()), L"aboutLogo.png");
             const RECT logoRect = logo->GetPos();
             EXPECT_EQ(logoRect.right - logoRect.left, 70);
@@ -142,9 +161,9 @@
             // Font -1 marks a control without a font of its own, which DuiLib draws in the default
             // font.
             const Text texts[] = {
-                {3, c.title, 10, 0x262626},
-                {4, c.version, 2, 0x8F8F8F},
-                {6, c.last, -1, 0x8F8F8F},
+                {kTitleRow, c.title, 10, 0x262626},
+                {kVersionRow, c.version, 2, 0x8F8F8F},
+                {kLastLineRow, c.last, -1, 0x8F8F8F},
             };
             for (const Text& t : texts) {
                 CLabelUI* text = rowText(about, t.row);
@@ -171,10 +190,10 @@
     useLanguage(0);
     CResEditAboutWn about;
     show(about, [&](HWND) {
-        EXPECT_EQ(about.paintManager().FindControl(L"ResEditAboutTheme")->GetText().str(), L"关于");
-        EXPECT_EQ(rowText(about, 3)->GetText().str(), L"");
-        EXPECT_EQ(rowText(about, 4)->GetText().str(), L"版本 2");
-        EXPECT_EQ(rowText(about, 6)->GetText().str(), L"");
+        EXPECT_EQ(captionLabel(about)->GetText().str(), L"关于");
+        EXPECT_EQ(rowText(about, kTitleRow)->GetText().str(), L"");
+        EXPECT_EQ(rowText(about, kVersionRow)->GetText().str(), L"版本 2");
+        EXPECT_EQ(rowText(about, kLastLineRow)->GetText().str(), L"");
     });
 }
 
@@ -337,8 +356,7 @@
             EXPECT_EQ(shot.color(100, 200), 0xFFFFFFFFu) << c.file << ": white body";
             // This is the rectangle of the whole row, not of the logo. The logo is 70 wide and
             // centred in it, so a point 8 right of the middle stays within its half width of 35.
-            const RECT logo = static_cast<CContainerUI*>(about.paintManager().GetRoot())
-                                  ->GetItemAt(2)->GetPos();
+            const RECT logo = rootOf(about)->GetItemAt(kLogoRow)->GetPos();
             EXPECT_LT(brightness((logo.left + logo.right) / 2 + 8, logo.top + 4), 3 * 0xC0) << c.file << ": logo";
             // The centre of the close button: light here, while the band around it is dark, shows
             // that the picture was really drawn.
@@ -346,8 +364,8 @@
             // Counts pixels unlike the rectangle's top-left one, so that corner must be
             // background. The limit of 20 asks only that some text is there, whatever its language
             // or glyphs.
-            EXPECT_GT(inkIn(about.paintManager().FindControl(L"ResEditAboutTheme")->GetPos()), 20) << c.file;
-            for (const int row : {3, 4, 6})
+            EXPECT_GT(inkIn(captionLabel(about)->GetPos()), 20) << c.file;
+            for (const int row : {kTitleRow, kVersionRow, kLastLineRow})
                 EXPECT_GT(inkIn(rowText(about, row)->GetPos()), 20) << c.file << ": text of row " << row;
         });
     }
